The interface pass test says that when one drawer fails the others still draw. The only other drawer is switched off in that same pass, though, so the claim is never checked. Other promises of the pass also go untested: a label's style and the order of one drawer's labels, asking drawers after LateUpdate, registering a drawer twice, and a label added between passes. Please cover these, along with a failed drawer being asked again in the next pass, so that a regression in what reaches the screen fails a test. The engine itself must not change.

The weakest point is the failure step in EachPassStartsEmptyAndAsksEveryEnabledDrawerOnceInOrder. Its comment promises two things: a failing drawer is logged while the others still draw, and a drawer removed during the pass is not asked. Both are set up in a single frame, because the test sets a->fail to true and a->removeOther to b before the same Tick. By the time a throws, b has already been disabled, so no other drawer is left that could still draw.

With concrete values, that frame ends with an empty Gui::Labels(), b->calls still at 2 and "drawer failed" in the log. A GuiSystem that abandoned the whole pass at the first exception would give exactly the same three results. The promise in the header, that a drawer that throws is logged and the others still draw, could therefore break without this step noticing.

I separate the two situations into consecutive frames. In the first, a fails while b stays enabled, so I expect one label with the text "b", b->calls at 3 and the error in the log. In the second, a also disables b, so the list is empty and b->calls stays at 3. The existing expectation of 2 becomes 3 only because there is one more frame, in which b is rightly asked. It is still an exact comparison, so it is no weaker than before.

The second frame also shows something new: a drawer that threw is still registered. GuiDrawer::OnGUI is documented as called once per pass while registered, and failing is not described as a removal. I pin this with a->calls at 4, made of two ordinary frames and two failing ones. I clear the LogCapture between the failing frames, because otherwise the log check after the second frame would be satisfied by the line from the first.

The next gap comes from the helper. Drawer::OnGUI makes one Gui::Label call with a fixed rectangle and an empty style, so a pass that dropped the GuiStyle argument and stored a default one would look correct here. I give Drawer a list of further GuiLabel values to draw after its usual label. A GuiLabel already holds a rectangle, a text and a style, which makes it a natural description of what to draw. The alternative is to make the existing label configurable through separate position and style members, but that would not show the order of several labels from one drawer.

For an example, the default drawer keeps its "x" label, and I add one at {5, 6, 70, 20} with the text "styled", font size 22 and a half-transparent red. With the present helper only the "x" label can appear. With the extended helper the list holds two labels: the first has the default font size 14, white text and UpperLeft alignment, and the second has exactly the values it was given. Checking both also shows that one label's style does not leak into another. I leave the alignment at its default in the styled label, since font size and colour are enough to prove that the style is carried.

The header also says that drawers are asked after LateUpdate, which matters because a readout should show the state of the current frame, not the previous one. Drawer gets a LateUpdate that counts, and OnGUI records the count it sees. After frame n both numbers should be n. If the pass ran before LateUpdate, the recorded number would be one behind. Overriding LateUpdate is enough to receive the step, because AddComponent keeps the steps a class overrides. I run three frames so that the relation is shown to hold beyond the first one.

Double registration is documented as counting once. Drawer already registers itself in OnEnable, so calling Gui::AddDrawer again by hand is the plain way to provoke it. One frame must then give one label and one call. Disabling the component afterwards calls Gui::RemoveDrawer once, and the next frame must give no label and no further call. That second half matters, since a leftover entry would keep asking a component that believes it is gone.

A label added outside a pass joins the current list, and the next pass clears it. I run one frame with a drawer first, so the list already holds "x", then add "between" and expect two labels with "between" last. After another frame only "x" remains. Starting from a list that a real pass has filled tells joining apart from replacing, which an empty list could not do.

Some neighbouring behaviour I deliberately leave alone, because the documentation does not settle it. One case is whether labels added before a throw in the same OnGUI are kept. Another is whether a drawer registered during a pass is asked in that pass. A test would turn whatever the implementation happens to do into a promise, so these expectations stay within what the header states.

The defaults of the helper have to stay as they are: the extra list starts empty and the fixed rectangle remains, so the position check in the existing test keeps its meaning. The helper now uses std::vector directly and already used std::string, so I include both headers instead of relying on the engine headers to bring them in. I keep the scenarios in separate tests, so a failure names the broken promise and one scenario cannot disturb the counters of another.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,12 @@
     bool fail = false;
     Drawer* removeOther = nullptr;
     int calls = 0;
+    /// Drawn after the first label, in order.
+    std::vector<GuiLabel> extra;
+    int lateUpdates = 0;
+    /// The value of lateUpdates when this drawer last drew.
+    int lateUpdatesSeen = 0;
+    void LateUpdate() override { ++lateUpdates; }
     void OnEnable() override { Gui::AddDrawer(this); }
     void OnDisable() override { Gui::RemoveDrawer(this); }
     void OnGUI() override {
@@ -28,7 +36,10 @@
             removeOther->SetEnabled(false);
         if (fail)
             throw std::runtime_error("drawer failed");
+        lateUpdatesSeen = lateUpdates;
         Gui::Label({1, 2, 3, 4}, text, {});
+        for (const GuiLabel& label : extra)
+            Gui::Label(label.position, label.text, label.style);
     }
 };
 
@@ -37,6 +48,26 @@
 SWL_TYPE(Drawer, engine::Behaviour) {}
 
 using InterfacePassTest = ServicesTest;
+
+TEST_F(InterfacePassTest, TheLabelsOfADrawerKeepTheirOrderRectangleTextAndStyle) {
+    auto* a = GameObject::Create("A")->AddComponent<Drawer>();
+    GuiStyle style;
+    style.fontSize = 22;
+    style.textColor = Color(1, 0, 0, 0.5f);
+    a->extra.push_back(GuiLabel{{5, 6, 70, 20}, "styled", style});
+    world.Tick(1.0f / 60);
+    ASSERT_EQ(Gui::Labels().size(), 2u);
+    const GuiLabel& plain = Gui::Labels()[0];
+    EXPECT_EQ(plain.text, "x");
+    EXPECT_EQ(plain.style.alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(plain.style.fontSize, 14);
+    EXPECT_EQ(plain.style.textColor, Color::White());
+    const GuiLabel& styled = Gui::Labels()[1];
+    EXPECT_EQ(styled.position, (Rect{5, 6, 70, 20}));
+    EXPECT_EQ(styled.text, "styled");
+    EXPECT_EQ(styled.style.fontSize, 22);
+    EXPECT_EQ(styled.style.textColor, Color(1, 0, 0, 0.5f));
+}
 
 TEST_F(InterfacePassTest, EachPassStartsEmptyAndAsksEveryEnabledDrawerOnceInOrder) {
     auto* a = GameObject::Create("A")->AddComponent<Drawer>();
@@ -51,14 +82,22 @@
     EXPECT_EQ(Gui::Labels()[0].position, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(a->calls, 2);
 
-    // A drawer that fails is logged and the others still draw; one removed during the pass is
-    // not asked.
+    // A drawer that fails is logged and the others still draw.
     LogCapture log;
     a->fail = true;
+    world.Tick(1.0f / 60);
+    ASSERT_EQ(Gui::Labels().size(), 1u);
+    EXPECT_EQ(Gui::Labels()[0].text, "b");
+    EXPECT_EQ(b->calls, 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "drawer failed"));
+
+    // It is asked again in the next pass; a drawer it removes during that pass is not.
+    log.Clear();
     a->removeOther = b;
     world.Tick(1.0f / 60);
+    EXPECT_EQ(a->calls, 4);
     EXPECT_TRUE(Gui::Labels().empty());
-    EXPECT_EQ(b->calls, 2);
+    EXPECT_EQ(b->calls, 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "drawer failed"));
 
     a->GetGameObject()->SetActive(false);
@@ -66,6 +105,38 @@
     world.Tick(1.0f / 60);
     ASSERT_EQ(Gui::Labels().size(), 1u);
     EXPECT_EQ(Gui::Labels()[0].text, "b");
+}
+
+TEST_F(InterfacePassTest, DrawersAreAskedAfterTheLateUpdateOfTheSameFrame) {
+    auto* a = GameObject::Create("A")->AddComponent<Drawer>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Tick(1.0f / 60);
+        EXPECT_EQ(a->lateUpdates, frame);
+        EXPECT_EQ(a->lateUpdatesSeen, frame);
+    }
+}
+
+TEST_F(InterfacePassTest, ADrawerRegisteredTwiceIsAskedOnceAndGoesWithOneRemoval) {
+    auto* a = GameObject::Create("A")->AddComponent<Drawer>();
+    Gui::AddDrawer(a);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(Gui::Labels().size(), 1u);
+    EXPECT_EQ(a->calls, 1);
+    a->SetEnabled(false);
+    world.Tick(1.0f / 60);
+    EXPECT_TRUE(Gui::Labels().empty());
+    EXPECT_EQ(a->calls, 1);
+}
+
+TEST_F(InterfacePassTest, ALabelAddedBetweenPassesLastsUntilTheNextPass) {
+    GameObject::Create("A")->AddComponent<Drawer>();
+    world.Tick(1.0f / 60);
+    Gui::Label({5, 6, 7, 8}, "between", {});
+    ASSERT_EQ(Gui::Labels().size(), 2u);
+    EXPECT_EQ(Gui::Labels()[1].text, "between");
+    world.Tick(1.0f / 60);
+    ASSERT_EQ(Gui::Labels().size(), 1u);
+    EXPECT_EQ(Gui::Labels()[0].text, "x");
 }
 
 TEST(RenderTexture, ReadsItsSizeAndRefusesSizesThatCannotBeMade) {
